In the benchmark's report, the two raw-pass lines that list each round's scan ratio are printed by separate copies of the same code, so a format change has to be made twice and the lines can drift apart. Their layout should be defined once, with the printed output unchanged.

The report prints two lines of the same shape: one for files read and hashed raw, one for raw mapping, cutting and hashing. Each consists of a label, the median rate, the median scan ratio, and then a loop that appends every round's ratio before the closing parenthesis. The present code spells this out twice, with only the label and the two vectors differing. The column alignment also depends on spaces typed by hand into each format string. Anyone who changes the precision or adds a figure has to repeat the change in the second copy, and a missed copy makes two lines that are meant to be compared look different.

I will move this shape into one small function beside the other helpers, taking the label, the rates and the scan ratios. The neighbouring lines for the scan itself and for the bytes in memory also start with a label and a rate, but the first ends in chunk and file counts and the second has a single ratio with no rounds. Covering them too would need optional parts, which would cost more clarity than it saves, so they stay as they are.

The detail to get right is the padding. The label "raw SHA-256, files read and hashed:" is 35 characters long and is followed by one space. The label "raw mapping, cutting and hashing:" is 33 characters long and is followed by three. A "%-35s " field therefore puts the rate at the same column in both cases. With rates of 900, 1000 and 1100 and ratios of 0.80, 0.90 and 0.85, the second line reads "raw mapping, cutting and hashing:      1000.0 MB/s  scan ratio 0.85  (rounds: 0.80 0.90 0.85)" under the present code, and the shared function gives the same text.

The ratios must still appear in round order, not sorted. Taking the vectors by const reference ensures that computing the median cannot reorder them before the loop runs. A check should compare both lines character for character for fixed vectors, including a single round, where the median equals the only ratio listed.

@@ -100,6 +100,16 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the report line of a raw pass: its median rate, the median of the scan's ratios
+// to it and the ratio of every round.
+void printRawPass(const char* label, const std::vector<double>& rates, const std::vector<double>& scanRatios)
+{
+    std::printf("%-35s %9.1f MB/s  scan ratio %.2f  (rounds:", label, median(rates), median(scanRatios));
+    for (const double ratio : scanRatios)
+        std::printf(" %.2f", ratio);
+    std::printf(")\n");
 }
 
 // Appends the file's chunks, cut as the publisher cuts them, to the document.
@@ -341,16 +351,8 @@
         AVERAGE / (1024 * 1024), rounds);
     std::printf("scan:                               %9.1f MB/s  (%zu chunks of %zu files left to fetch)\n", scanRate,
         chunksToFetch, filesToFetch);
-    std::printf("raw SHA-256, files read and hashed: %9.1f MB/s  scan ratio %.2f  (rounds:", median(rawFileRates),
-        median(ratios));
-    for (const double ratio : ratios)
-        std::printf(" %.2f", ratio);
-    std::printf(")\n");
-    std::printf("raw mapping, cutting and hashing:   %9.1f MB/s  scan ratio %.2f  (rounds:",
-        median(cutRates), median(cutRatios));
-    for (const double ratio : cutRatios)
-        std::printf(" %.2f", ratio);
-    std::printf(")\n");
+    printRawPass("raw SHA-256, files read and hashed:", rawFileRates, ratios);
+    printRawPass("raw mapping, cutting and hashing:", cutRates, cutRatios);
     std::printf("raw SHA-256, bytes in memory:       %9.1f MB/s  scan ratio %.2f\n", rawMemoryRate, scanRate / rawMemoryRate);
     std::printf("chunker alone, one thread:          %9.1f MB/s  (%zu pieces)\n", double(cutInput.size()) / 1e6 / cutSeconds,
         pieces);
